The tests of the selection's keyboard steps run every row on audio with 1000 frames a second. StepBounds may also carry no rate, and then times must stay unsnapped, but no row checks that. NearestFrame has no test of its own either, although its header promises 0 for negative and non-finite times. Please cover both promises. With no rate, steps and Shift+clicks should keep the exact time and still stop at the audio's limits. With a rate, Shift+arrow and Shift+click results should be shown to land on frames. A break in either rule would silently shift selections.

The steps test builds one constant, `StepBounds bounds{10.0, 1000}`, and every row goes through it. The second member of `StepBounds` is the rate, and the header gives it a special value: with no rate, times are not snapped. It defaults to 0, so a `StepBounds` with only its length filled in gets exactly that behaviour. The table cannot express it, because a row has no way to name its own rate.

The second gap is `NearestFrame`. The header declares it as a function of its own, with a contract that has two parts: it gives the nearest whole frame, and it gives 0 for negative and non-finite times. Typed text probably never leads to a NaN or an infinity, because parsing yields a count of milliseconds. That part of the contract therefore needs direct calls.

For the steps I want the rate to be a property of the row. If `Row` gets a last member `rate` with a default of 1000, the existing rows keep their text and their meaning, and only a row about missing rates has to say so. The bounds then have to be built inside the loop from `row.rate`, while the length stays ten seconds for all rows. The alternative is a separate test for audio without a rate. It would need its own copy of the table type and of the code that picks the function to call, and the two copies could drift apart.

The choice of numbers matters, because the comparison of `SteppedSelection` is an exact comparison of doubles. An expected time such as 2.0104 would depend on how the sum 2 + 0.0104 rounds. I prefer a step of 0.03125 s, which is 1/32 and exact in binary. The sum 2.03125 is then exact as well, whichever way it is computed. At 1000 frames a second this time is frame 2031.25, so it lies clearly between two frames and snapping has a visible effect.

A cursor at 2 that moves by 0.03125 shows the difference. With the fixed bounds of the present test, the contract gives frame 2031, which is 2.031 s. With a rate of 0 the expected cursor is 2.03125 s. If the step functions ignored the special meaning of 0, they might divide by zero or snap to something meaningless, and the present table would still pass, since its bounds always say 1000.

The rows without a rate should reach all three functions. `MoveCursor` gets a plain move and a collapse onto an edge at 2.03125, which must survive as it is. `ExtendBy` gets a growing end and the turn-round, where an end at 2.03125 moves by -0.0625 to 1.96875, passes the fixed 2 and makes `Start` the moving edge. `ExtendTo` gets a click at 5.03125. Leaving out the snapping must not leave out the clamping, because the header says that every result lies within the audio. So I also want a cursor that stops at 0, a cursor that stops at 10, and a click at 30 that ends at 10.

The same step size also lets me pin the snapping of extensions at the ordinary rate. A Shift+arrow from 2 by 0.03125 should put the end on 2.031, and a Shift+click at 5.03125 should put it on 5.031. The fixed edge is at 2 in both rows, which is already a whole frame, so only the moving edge is in question.

For `NearestFrame` a small table is enough. At 1000 frames a second, 2.0104 s is frame 2010.4 and should give 2010, while 2.0106 s is frame 2010.6 and should give 2011. A function that only truncates passes the first and fails the second. The negative rows include -0.0006 s, which is nearer to frame -1 than to frame 0, so plain rounding without the lower limit would give -1 there. Both infinities and a quiet NaN should give 0, and `<limits>` supplies those values. I leave out an exact half frame, because the declaration only says nearest and does not say which way a tie goes.

One more property deserves a check: a time made as frame / rate must come back as the same frame. That quotient is usually not exact, so multiplying it by the rate again can land slightly under the whole number, and truncation could then lose a frame. Checking a few frames at four rates covers this, up to frame 1,587,599,999, which is ten hours at 44100 less one frame. A separate row at 100,000 s and 48000 frames a second expects 4,800,000,000, which no 32-bit integer can hold.

No production code has to change for this. The expectations come from the header's promises, and the new steps rows share the switch and the failure message with the existing ones. The message prints the times with the 17 significant digits that GoogleTest sets for its messages, and that is enough to tell 2.03125 from 2.031. Each row without a rate says so in its `what` text, so a failure points to the right mode at once.

@@ -1,5 +1,7 @@
 // Typed selection times and the keyboard's steps of the selection, as pure functions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/track/SelectionSteps.h"
 #include "ui/track/TimeText.h"
@@ -107,13 +109,48 @@
     }
 }
 
+// NearestFrame is called here directly, because typed text cannot express a NaN or an infinity.
+// Exact half frames are left out: its contract does not say which way they go.
+TEST(TimeText, NearestFrameRoundsToTheNearerFrameAndKeepsWholeFrames) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* what;
+        double seconds;
+        int rate;
+        std::int64_t frame;
+    } rows[] = {
+        {"zero", 0, 44100, 0},
+        {"a whole second", 1, 44100, 44'100},
+        {"below a half frame rounds down", 2.0104, 1000, 2'010},
+        {"above a half frame rounds up", 2.0106, 1000, 2'011},
+        {"a frame number past 32 bits", 100'000, 48000, 4'800'000'000},
+        {"a negative time", -1.5, 44100, 0},
+        {"a negative time nearer to frame -1", -0.0006, 1000, 0},
+        {"infinity", kInfinity, 44100, 0},
+        {"minus infinity", -kInfinity, 44100, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 44100, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NearestFrame(row.seconds, row.rate), row.frame) << row.what;
+    }
+    // frame / rate is rarely exact as a double, but it must lead back to the same frame; rounding
+    // down could lose one. The last frame is ten hours at 44100, less one.
+    for (int rate : {8000, 11025, 44100, 96000}) {
+        for (std::int64_t frame : {1, 221, 44'144, 88'244, 1'587'599'999}) {
+            EXPECT_EQ(NearestFrame(static_cast<double>(frame) / rate, rate), frame) << "at rate " << rate;
+        }
+    }
+}
+
 // A stepped selection carries its times and the edge that moves; the other edge stays fixed.
 // Extending {2, 2.5} by -1 takes the end to 1.5, past the fixed 2, so the times swap and Start
 // becomes the moving edge. MoveCursor on a selection with width only collapses it to the side of
 // the step, whatever the step's size: -0.1 on {2, 4} gives 2, not 1.9.
 TEST(SelectionSteps, ArrowsMoveTheCursorAndShiftArrowsTheMovingEdge) {
-    // Ten seconds at 1000 frames a second: 2 + 0.0104 s is frame 2010.4 and snaps to 2.010.
-    const StepBounds bounds{10.0, 1000};
+    // Ten seconds, at 1000 frames a second unless the row says otherwise: 2 + 0.0104 s is frame
+    // 2010.4 and snaps to 2.010.
+    constexpr double kEndSeconds = 10.0;
+    constexpr int kNoRate = 0;  // times are not snapped
     using M = MovingEdge;
     enum Kind { Move, Extend, ClickTo };
     struct Row {
@@ -122,6 +159,7 @@
         SteppedSelection before;
         double by;  // the step, or the Shift+click's time
         SteppedSelection after;
+        int rate = 1000;
     } rows[] = {
         {"a cursor moves right", Move, {{2, 2}, M::End}, 0.5, {{2.5, 2.5}, M::End}},
         {"a cursor moves left", Move, {{2, 2}, M::End}, -1, {{1, 1}, M::End}},
@@ -142,8 +180,21 @@
         {"Shift+click right of a selection", ClickTo, {{2, 4}, M::Start}, 6, {{2, 6}, M::End}},
         {"Shift+click inside moves the nearer edge", ClickTo, {{2, 6}, M::End}, 3, {{3, 6}, M::Start}},
         {"Shift+click past the end", ClickTo, {{2, 2}, M::End}, 30, {{2, 10}, M::End}},
-    };
-    for (const Row& row : rows) {
+        // 0.03125 is 1/32, so these sums are exact doubles, yet 2.03125 s is frame 2031.25.
+        {"Shift+Right snaps to a frame", Extend, {{2, 2}, M::End}, 0.03125, {{2, 2.031}, M::End}},
+        {"Shift+click snaps to a frame", ClickTo, {{2, 2}, M::End}, 5.03125, {{2, 5.031}, M::End}},
+        // Without a rate the exact times stay, but the limits of the audio still hold.
+        {"no rate: a cursor moves", Move, {{2, 2}, M::End}, 0.03125, {{2.03125, 2.03125}, M::End}, kNoRate},
+        {"no rate: a collapse", Move, {{2.03125, 4}, M::End}, -0.1, {{2.03125, 2.03125}, M::End}, kNoRate},
+        {"no rate: the end grows", Extend, {{2, 3}, M::End}, 0.03125, {{2, 3.03125}, M::End}, kNoRate},
+        {"no rate: the end turns round", Extend, {{2, 2.03125}, M::End}, -0.0625, {{1.96875, 2}, M::Start}, kNoRate},
+        {"no rate: Shift+click", ClickTo, {{2, 2}, M::End}, 5.03125, {{2, 5.03125}, M::End}, kNoRate},
+        {"no rate: a cursor stops at the start", Move, {{0.5, 0.5}, M::End}, -1, {{0, 0}, M::End}, kNoRate},
+        {"no rate: a cursor stops at the end", Move, {{9.5, 9.5}, M::End}, 1, {{10, 10}, M::End}, kNoRate},
+        {"no rate: Shift+click past the end", ClickTo, {{2, 2}, M::End}, 30, {{2, 10}, M::End}, kNoRate},
+    };
+    for (const Row& row : rows) {
+        const StepBounds bounds{kEndSeconds, row.rate};
         SteppedSelection got;
         // Without a matching case a new Kind would compare a default-constructed result.
         switch (row.kind) {
